When finishing a captured recording fails in the capture tests, the failure only says that a value was false or that one segment was expected. The encoder's or capture's own error text and the actual segment count should appear, so a failed run can be diagnosed from its output.

The `decoded` helper ends the stream's input, closes it and decodes the single segment. Both steps return an `std::expected` whose error is a chain of context texts, but the helper checks only `has_value()` and discards that chain. It also treats two different outcomes alike: a failed `close()` and a successful `close()` with the wrong number of segments both end in "expected one segment". The silent-device case has the same weakness, because `stop()`, `end_input()` and `close()` are all asserted there without printing their errors.

Suppose `close()` fails with "encode segment" over an inner text. Today the output says that `segments.has_value()` is false and then adds "expected one segment", which points at the count although no list of segments exists. With the new checks the output is "close: encode segment: " followed by the inner text, and the message about the count does not appear. If `close()` succeeds with an empty list, today's message is the same "expected one segment", whereas the new one reads "expected one segment, got 0".

I print `debug()` rather than `message()`, because `message()` gives only the outermost text and the cause sits further down the chain. The result of `end_input()` has to be held in a variable, since its error is needed after the check. Reading `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails. In the helper I keep the non-fatal checks and still call `close()` after a failed `end_input()`, so both steps remain checked. `close()` then reports the same error a second time, and the "end_input: " and "close: " prefixes tell the two reports apart.

In the silent-device case the assertions stay fatal, as the later lines dereference the results. Its final check on an empty list also prints the number of segments. No condition becomes looser, so a passing run behaves as before, and these checks need no test of their own.

@@ -55,11 +55,13 @@
 
 // The recording as uploaded: its stream ended and closed into one segment, decoded.
 test::Decoded decoded(StreamEncoder& stream) {
-  EXPECT_TRUE(stream.end_input().has_value());
+  const auto ended = stream.end_input();
+  EXPECT_TRUE(ended.has_value()) << "end_input: " << ended.error().debug();
   auto segments = stream.close();
-  EXPECT_TRUE(segments.has_value());
-  if (!segments || segments->size() != 1) {
-    ADD_FAILURE() << "expected one segment";
+  EXPECT_TRUE(segments.has_value()) << "close: " << segments.error().debug();
+  if (!segments) return {};
+  if (segments->size() != 1) {
+    ADD_FAILURE() << "expected one segment, got " << segments->size();
     return {};
   }
   return test::decode(segments->front());
@@ -229,12 +231,13 @@
   EXPECT_GE(field("INFO sayo_desktop_lib::audio: audio stream primed prime_ms="), 750);
   EXPECT_GE((*recorder)->started_at(), before + 750ms);
   auto captured = (*recorder)->stop();
-  ASSERT_TRUE(captured);
+  ASSERT_TRUE(captured) << captured.error().debug();
   EXPECT_EQ(captured->frames_in(), 0u);
-  ASSERT_TRUE(captured->end_input().has_value());
+  const auto ended = captured->end_input();
+  ASSERT_TRUE(ended.has_value()) << "end_input: " << ended.error().debug();
   auto segments = captured->close();
-  ASSERT_TRUE(segments.has_value());
-  EXPECT_TRUE(segments->empty());
+  ASSERT_TRUE(segments.has_value()) << "close: " << segments.error().debug();
+  EXPECT_TRUE(segments->empty()) << "expected no segment, got " << segments->size();
 }
 
 TEST(PulseCapture, PreferredDeviceIsMatchedByExactDescription) {
